The message history benchmarks run on a single history, a full 32 KiB buffer. One size cannot show whether opening the window grows in step with the history, or whether a wheel notch costs the same however long the history is. The build time is also one total, set only against a bare layout. Please run the build, its comparison and the scroll steps on full histories of 8, 32 and 128 KiB, and time reading the records and building the book separately. Report page counts, and pages per second for the build side. Reported names may gain the size; the one-page layout keeps its name and 32 KiB.

The benchmarks are meant to answer two questions: how long the player waits when the history window opens, and whether one wheel notch stays cheap. Today both are answered at a single point. `Setup` holds one `MessageHistoryBuffer history`, default-constructed and so 32768 bytes large, and every benchmark takes its data from that member.

A single point says nothing about growth. If the build contained a step that is quadratic in the number of pages, `BM_BuildTheBox` would print one millisecond figure and the `pages` counter, and the figure would look like any other. The same holds for `BM_ScrollStep`. A step that walked every page of the book, and not just those in view, would only look a little slow. The claim worth checking is that the scroll cost does not depend on the history length, and that needs more than one length.

The second weakness is the distance between the two build-side figures. `BM_BuildTheBox` covers reading records, measuring characters, layout and the buttons of the first view, while `BM_BareLayoutOfTheSameText` covers only the layouter with synthetic metrics. When the first is much larger than the second, nothing tells me whether the records, the font or the widgets account for the difference.

So I make the buffer capacity the benchmark argument, in KiB, with the values 8, 32 and 128. The middle value is the buffer's default capacity, so today's measurement remains one of the three. The other two are a factor of four away on each side, which is enough for a change of slope to stand out from noise. I considered more sizes, but each one multiplies the running time of six benchmarks, and three points are enough to tell constant from linear and linear from quadratic.

`Setup` can no longer own exactly one history. I do not want one `Setup` per size either, because its constructor also parses the style sheet into the global sheet returned by `getStyleSheet()`, and parsing the same rules into it repeatedly is at best pointless. The sheet and the parent panel therefore stay as they are, and the histories move into a map keyed by capacity. `history(capacity)` fills a buffer the first time that capacity is asked for and returns the kept one afterwards. The benchmark library may call a function several times while it looks for an iteration count, so keeping the buffers avoids refilling 128 KiB on each call. The fetch happens before the timed loop, so filling is never measured.

As a concrete case, take the argument 8. `historyOf` asks for 8 * 1024 = 8192 bytes, a quarter of the default, and the box is built over that buffer. With 128 it asks for 131072 bytes. Under the present lines neither case can be expressed at all: `makeBox` always passes `&s.history`. I give `makeBox` the history as a second parameter, so that a caller has to say which one it means.

To make growth readable without a calculator, the build-side benchmarks report a rate as well as the `pages` counter. `reportPages` sets the counter as before and calls `SetItemsProcessed` with the iterations times the pages. If ten iterations each build 200 pages, that is 2000 items over the measured time. A linear build shows roughly the same items per second at all three sizes, and a quadratic one loses about a factor of four per step. The library's own complexity fit was an alternative, but a fit over three points adds rows to the report that say less than the rate does.

For the split of the build I add two benchmarks. `BM_ReadTheRecords` walks `records()` and fetches each kind and payload, which is the part the buffer's wrapping byte access is responsible for. It counts page breaks as it goes, so it has a page number of its own to report. `BM_BuildTheBook` runs the `PageBuilder` over the history, which covers the records, the real font and the layout, but creates no widget. Its difference from `BM_BuildTheBox` is then the box itself with its buttons, and its difference from the bare layout is mostly records and font.

`BM_BuildTheBook` has to use the same inputs as the box, or the subtraction means nothing. The header declares `PageBuilder` with a base renderer, a ruby renderer, a line gap and the book settings. I take the base renderer and the settings from a box built before the loop, so the paddings and the line width come from the sheet without being copied into the code. The box gives access to neither its ruby renderer nor its line gap. For those I set up a 10 px renderer of the same face and pass 8, which are the sheet's values. A comment says so, because anyone who changes the sheet has to change these two numbers with it.

A fresh `PageBuilder` is made in every iteration. The class keeps a group counter and a current page as members, so reusing one across builds could carry state from one iteration into the next. The box probably also makes a new one for each build, so this is the fairer comparison as well.

The scroll steps take the same three sizes but do not report a page rate. One iteration is one notch, not a pass over the pages, so pages per second would be a meaningless number there. They only get the `pages` counter, so that a reader can see how long the book was when the step was timed. The notch stays at six font heights.

`BM_BareLayoutOfOnePage` keeps a single size. It lays out one page per iteration, and the sizes are filled with the same kind of messages, so a larger buffer would only give it more pages of the same sort to cycle through. It now asks explicitly for `kDefaultCapacity`, which is the history it uses today, and so its name in the report does not change either.

The reported names of the others do change, and anyone comparing stored results will notice. `BM_BuildTheBox` becomes `BM_BuildTheBox/KiB:32` for today's case, with 8 and 128 next to it. I set the argument name on purpose, since a bare `/32` would not tell a reader what the number is. The sizes are registered through a small generic lambda given to `Apply`, so the list stands in one place and the code does not have to spell out the library's internal benchmark type. The opening comment also needs rewriting: its figure of about 300 messages belongs to one size, and the `pages` counter now gives the count for each.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the six sized benchmarks should appear three times, and the `pages` counter should grow roughly fourfold from one size to the next. `BM_BuildTheBook` and `BM_BuildTheBox` should report the same page count for the same size, because they walk the same records with the same settings. If those two ever differ, the comparison between them is no longer valid.

@@ -1,15 +1,23 @@
-// The message history box over a full history buffer (32 KiB of records, the oldest dropped:
-// about 300 messages of 30 to 40 characters with ruby, voices and save points), with the IPA
-// Gothic font at 20 px: building the box (reading every record, measuring every character,
-// laying out every page, the buttons of the first view), which the player waits for when the
-// window opens, beside laying out the same characters with the bare layouter (synthetic metrics,
-// no records, no font); and one wheel notch of scrolling (six lines: updateVisiblePages, then
-// the box painted), beside the bare layout of one page, the work a step would do if it laid its
-// pages out again.
+// The message history box over full history buffers of 8, 32 (the default) and 128 KiB, the
+// oldest records dropped: messages with ruby, voices and save points, with the IPA Gothic font at
+// 20 px.
+//
+// Building the box (reading every record, measuring every character, laying out every page, the
+// buttons of the first view), which the player waits for when the window opens, stands beside
+// its parts: reading the records alone, building the book alone (records, font and layout, no
+// widgets), and laying out the same characters with the bare layouter (synthetic metrics, no
+// records, no font). These may grow with the history, but only in step with it: about the same
+// pages per second at every size.
+//
+// One wheel notch of scrolling (six lines: updateVisiblePages, then the box painted) should cost
+// the same at every size. Beside it, over the default history, the bare layout of one page: the
+// work a step would do if it laid its pages out again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +32,13 @@
 #include "framework/ui/panel.h"
 #include "framework/ui/style_factory.h"
 #include "framework/ui/style_sheet.h"
+#include "framework/ui/text_renderer.h"
 #include "framework/ui/wsty_parser.h"
 
 namespace {
 
 using kiv::MessageHistoryBuffer;
+namespace layout = kiv::msghist::layout;
 
 const std::u16string kLines[] = {
     u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。",
@@ -78,7 +88,8 @@
 .kiv-msghist-load-button { width: 20px; height: 20px; }
 )";
 
-// The sheet and a full history (the project's fonts come from usePrivateFonts).
+// The sheet, the boxes' parent and the full histories (the project's fonts come from
+// usePrivateFonts).
 class Setup {
  public:
   Setup() {
@@ -87,16 +98,24 @@
     vell::wul::StyleSheetObjectFactory factory;
     vell::wul::wsty::ParseError error;
     ok_ = vell::wul::wsty::parseStyleSheet(sheetIn, &error, vell::wul::getStyleSheet(), factory);
-    fillHistory(history);
     parent = vell::imagecompo::makeComponent<vell::wul::Panel>(nullptr, "", "");
     parent->setRect(vell::Rect(0, 0, 1280, 720));
   }
   bool ok() const { return ok_; }
-  MessageHistoryBuffer history;
+  // The full buffer of that capacity: filled when first asked for, then kept.
+  const MessageHistoryBuffer& history(std::uint32_t capacity) {
+    std::unique_ptr<MessageHistoryBuffer>& slot = histories_[capacity];
+    if (!slot) {
+      slot = std::make_unique<MessageHistoryBuffer>(capacity);
+      fillHistory(*slot);
+    }
+    return *slot;
+  }
   boost::intrusive_ptr<vell::wul::Panel> parent;
 
  private:
   bool ok_ = false;
+  std::map<std::uint32_t, std::unique_ptr<MessageHistoryBuffer>> histories_;
 };
 
 Setup* setup(benchmark::State& state) {
@@ -106,23 +125,82 @@
   return s.ok() ? &s : nullptr;
 }
 
-boost::intrusive_ptr<kiv::MessageHistoryBox> makeBox(Setup& s) {
-  return vell::imagecompo::makeComponent<kiv::MessageHistoryBox>(s.parent.get(), "box", "kiv-msghist-box", &s.history,
+// The history capacities measured, as the benchmark's argument in KiB.
+const auto historySizes = [](auto* bench) {
+  bench->ArgName("KiB");
+  for (const int kib : {8, 32, 128}) bench->Arg(kib);
+};
+
+// The history the argument asks for.
+const MessageHistoryBuffer& historyOf(Setup& s, const benchmark::State& state) {
+  return s.history(static_cast<std::uint32_t>(state.range(0) * 1024));
+}
+
+// The pages one iteration goes through, and the pages per second: a cost in step with the
+// history gives the same rate at every size.
+void reportPages(benchmark::State& state, std::size_t pages) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
+}
+
+boost::intrusive_ptr<kiv::MessageHistoryBox> makeBox(Setup& s, const MessageHistoryBuffer& history) {
+  return vell::imagecompo::makeComponent<kiv::MessageHistoryBox>(s.parent.get(), "box", "kiv-msghist-box", &history,
                                                                  false, nullptr);
 }
 
 void BM_BuildTheBox(benchmark::State& state) {
   Setup* s = setup(state);
   if (!s) return;
+  const MessageHistoryBuffer& history = historyOf(*s, state);
   std::size_t pages = 0;
   for (auto _ : state) {
-    auto box = makeBox(*s);
+    auto box = makeBox(*s, history);
     pages = box->book().pages().size();
     s->parent->removeChild(box.get());
   }
-  state.counters["pages"] = static_cast<double>(pages);
-}
-BENCHMARK(BM_BuildTheBox)->Unit(benchmark::kMillisecond);
+  reportPages(state, pages);
+}
+BENCHMARK(BM_BuildTheBox)->Unit(benchmark::kMillisecond)->Apply(historySizes);
+
+// The first part of the building: every record's kind and payload, nothing made of them.
+void BM_ReadTheRecords(benchmark::State& state) {
+  Setup* s = setup(state);
+  if (!s) return;
+  const MessageHistoryBuffer& history = historyOf(*s, state);
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    pages = 0;
+    for (const std::uint32_t pos : history.records()) {
+      if (history.recordKind(pos) == MessageHistoryBuffer::kPageBreak) ++pages;
+      benchmark::DoNotOptimize(history.payload(pos).data());
+    }
+  }
+  reportPages(state, pages);
+}
+BENCHMARK(BM_ReadTheRecords)->Unit(benchmark::kMillisecond)->Apply(historySizes);
+
+// The building without the widgets: the records read, measured with the fonts and laid out.
+void BM_BuildTheBook(benchmark::State& state) {
+  Setup* s = setup(state);
+  if (!s) return;
+  const MessageHistoryBuffer& history = historyOf(*s, state);
+  auto box = makeBox(*s, history);
+  const layout::Book::Settings settings = box->book().settings();
+  const std::shared_ptr<vell::wul::TextRenderer> base = box->getTextRenderer();
+  s->parent->removeChild(box.get());
+  // The box hands out neither its ruby font nor its line gap: both as in the sheet.
+  const auto ruby = std::make_shared<vell::wul::TextRenderer>();
+  ruby->setup(u"IPAGothic", 0, 10, 400, false, false, false, false, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const std::int32_t lineGap = 8;
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    layout::PageBuilder builder(base, ruby, lineGap, settings);
+    const layout::Book book = builder.build(history);
+    pages = book.pages().size();
+  }
+  reportPages(state, pages);
+}
+BENCHMARK(BM_BuildTheBook)->Unit(benchmark::kMillisecond)->Apply(historySizes);
 
 // The same characters (the records' texts, the ruby pairs as plain text) per page, each an item
 // of fixed metrics: 20 px full width, 10 px Latin.
@@ -164,18 +242,18 @@
 void BM_BareLayoutOfTheSameText(benchmark::State& state) {
   Setup* s = setup(state);
   if (!s) return;
-  const auto pages = pageTexts(s->history);
+  const auto pages = pageTexts(historyOf(*s, state));
   for (auto _ : state)
     for (const auto& page : pages) layOut(page);
-  state.counters["pages"] = static_cast<double>(pages.size());
-}
-BENCHMARK(BM_BareLayoutOfTheSameText)->Unit(benchmark::kMillisecond);
+  reportPages(state, pages.size());
+}
+BENCHMARK(BM_BareLayoutOfTheSameText)->Unit(benchmark::kMillisecond)->Apply(historySizes);
 
 // One wheel notch a step, up from the newest page to the oldest and down again.
 void scrollSteps(benchmark::State& state, bool paint) {
   Setup* s = setup(state);
   if (!s) return;
-  auto box = makeBox(*s);
+  auto box = makeBox(*s, historyOf(*s, state));
   box->setVisible(true);
   const std::int32_t notch = 6 * box->fontHeight();
   auto picture = vell::image::ImageBRGB::create(box->getRect().width, box->getRect().height, 4);
@@ -189,17 +267,19 @@
     box->updateVisiblePages();
     if (paint) box->render(canvas);
   }
+  // The length of the book only: a step does not go through its pages, so no rate.
+  state.counters["pages"] = static_cast<double>(box->book().pages().size());
   s->parent->removeChild(box.get());
 }
 void BM_ScrollStep(benchmark::State& state) { scrollSteps(state, false); }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond)->Apply(historySizes);
 void BM_ScrollStepPainted(benchmark::State& state) { scrollSteps(state, true); }
-BENCHMARK(BM_ScrollStepPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStepPainted)->Unit(benchmark::kMicrosecond)->Apply(historySizes);
 
 void BM_BareLayoutOfOnePage(benchmark::State& state) {
   Setup* s = setup(state);
   if (!s) return;
-  const auto pages = pageTexts(s->history);
+  const auto pages = pageTexts(s->history(MessageHistoryBuffer::kDefaultCapacity));
   std::size_t i = 0;
   for (auto _ : state) layOut(pages[i++ % pages.size()]);
 }
